The match shape tests never show directly that a shape is turned but not mirrored. The L they use has a mirror image that is also one of its own turns, so an orientation that flips the shape can give the same picture as one that turns it. Please cover a shape whose mirror image no turn can produce. Pin its picture in all four orientations, show on boards that it fits its own turns and refuses its mirror image, and include it in the comparison with the trial of every placement. A mirrored match would award players a shape they did not make.

The rule at stake is stated where MatchShapeRotations is declared: a shape may be laid in its allowed orientations, and mirror images are never laid. The tests here are where that rule should be pinned down, because the orientation grids are computed by index arithmetic in which a single wrong sign turns a rotation into a reflection. What I want is a test that fails on exactly that mistake.

The existing picture test uses a 3 by 3 L with its corner at the lower left. That shape is symmetric about its diagonal, which means that flipping it left to right gives the rows "..X", "..X", "XXX", the same rows a quarter turn gives. So the L's pictures show where the corner ends up, but they do not show whether the grid got there by a turn or by a flip.

The bar of four that follows the L helps a little, since its turned grid must have a Length1() of 4, and a plain flip would keep the bar lying down. That settles only whether width and height are exchanged, and only for the one orientation the bar allows. A row of davi is its own mirror image as well, so it can say nothing about handedness.

The smallest useful shape is a hook of four davi, authored as "X.", "X.", "XX". Its mirror image is ".X", ".X", "XX", and no quarter turn or half turn leads from one to the other. It is also 2 wide and 3 high, so an orientation that forgets to exchange the two lengths is caught by the same picture. I prefer it to a larger lopsided shape because the four pictures can be checked by eye.

I make the shape in a helper, Hook, which takes the allowed rotations, and its counterpart in MirroredHook. Three tests need the pair, and one of them needs it with a single rotation at a time, so a function with a parameter suits better than a constant. The two carry different IDs, Elbo and Tee. The names say nothing about the form here; they only let a search over both shapes report which one it found.

The expected pictures follow from the documented index rules. The hook's true cells, counted from the bottom left, are (0, 0), (1, 0), (0, 1) and (0, 2). GridCoordinates_Clockwise() puts the cell (x, y) at (H-1-y, x), which is (2-y, x) here, so they land on (2, 0), (2, 1), (1, 0) and (0, 0). Drawn top row first, that is "..X", "XXX". The other two turns come out as "XXX", "X.." for Counterclockwise and "XX", ".X", ".X" for OneEighty.

I write out the mirrored hook's four pictures too. Comparing the two sets shows directly that no picture occurs in both, which is the property the rest of the change relies on. With all four rotations allowed, the list from GetAllGridCoordinatesForShapeRotations() must also hold four grids in the order Normal, Clockwise, Counterclockwise, OneEighty, and the hook lets me check that every index holds the right one, because its four grids all differ.

Correct grids are only half of the rule, since the search could still lay them wrongly. The board test therefore draws each of the eight forms as a group of red davi, with one green and one blue diz filling the rest of the box. The two fillers differ in colour and cannot form a group, so the red glob is the only one a shape could fit and FirstMatch() looks at the right one.

Take the board "G B R" over "R R R". The red davi lie at (0, 0), (1, 0), (2, 0) and (2, 1), which is exactly the hook under Clockwise, so a search over both shapes must return Elbo with four cells. The mirrored hook has two orientations that are 3 wide and 2 high, and both need the cell (0, 1), which holds the blue... no, the green diz's row, where (0, 1) is green and (1, 1) is blue. Its other two orientations are 3 high and do not fit into a box 2 high, so the mirrored hook alone must give None.

None on its own would be a weak answer, because FirstMatch() also returns None for a board without globs. That is why each board has a positive check next to the negative one: the same glob that refuses one shape of the pair must accept the other with four davi. A refusal then means that the shape does not fit and not that there was nothing to test.

The board test also lays the fitting shape with one rotation allowed at a time. On "G B R" over "R R R", Hook(Rot::Clockwise) must match, while Normal, Counterclockwise and OneEighty must each give None. This ties the names to the boards, so two rotations exchanged by mistake are noticed even though a shape with all four allowed would still fit.

The comparison on random boards goes through standard.Shapes() only. Whether that table holds a lopsided shape is something the test should not depend on, and the shapes its callers know best, such as rows and the two by two, have no handedness. I copy the table into a local list and append the hook and its mirror image, each with every rotation allowed, so every glob is also tried with both.

That extension keeps the comparison as it is. The standard shapes come first in their old order, the two new ones run through the same FitsByTrial() and IsGlobShapeCompatible() calls, and appending them draws no random number, so the boards stay the same for the seed. The counters fitted and unfitted can only grow from the two extra shapes, so the checks on them are not weakened by the change.

I considered putting the hook into the cases that run against the standard table instead. That would not work, because the table decides there which shapes are tried, and a hook contains a row of three that would probably win as ThreeInARow. Giving the search its own shapes isolates the question of handedness from the question of priority. The opening comment gains a sentence on the hook, since it lists what is checked here.

@@ -4,7 +4,8 @@
  * checked here rests on that flip. A shape table is searched in order and the first shape that
  * fits wins, so the order of the table is part of its meaning. The shape test is also compared
  * with a plain trial of every placement, and the table loaded from the asset with the built-in
- * one.
+ * one. A hook, which no turn makes into its mirror image, shows that shapes are turned but never
+ * mirrored.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
 namespace {
 
 using Rot = MatchShapeRotations;
+
+const Rot ALL_TURNS = Rot::Normal | Rot::Clockwise | Rot::OneEighty | Rot::Counterclockwise;
+
+// Four davi that no turn makes into their mirror image. The mirror image of an L with equal arms is
+// one of its own turns, so an L cannot tell a turned grid from a mirrored one; this pair can. The
+// two carry different IDs only so that a search says which of them it found.
+BoardItemMatchShape Hook(Rot rotations) {
+    return BoardItemMatchShape::FromRows(MatchShapeID::Elbo, rotations, BoardItemType::None,
+                                         {"X.", "X.", "XX"});
+}
+
+BoardItemMatchShape MirroredHook(Rot rotations) {
+    return BoardItemMatchShape::FromRows(MatchShapeID::Tee, rotations, BoardItemType::None,
+                                         {".X", ".X", "XX"});
+}
 
 // A grid drawn top row first, like the authored shapes.
 std::vector<std::string> Draw(const Array2D<bool>& grid) {
@@ -78,6 +94,31 @@
     EXPECT_EQ(bar.GetAllGridCoordinatesForShapeRotations()[0].Length1(), 4);
 }
 
+// The eight pictures all differ: no turn of the hook is a turn of its mirror image.
+TEST(MatchShapeTest, OrientationGridsOfAHookAndItsMirrorImage) {
+    using Rows = std::vector<std::string>;
+    const auto hook = Hook(ALL_TURNS);
+    EXPECT_EQ(hook.TotalDaviInShape(), 4);
+    EXPECT_EQ(Draw(hook.GridCoordinates()), (Rows{"X.", "X.", "XX"}));
+    EXPECT_EQ(Draw(hook.GridCoordinates_Clockwise()), (Rows{"..X", "XXX"}));
+    EXPECT_EQ(Draw(hook.GridCoordinates_Counterclockwise()), (Rows{"XXX", "X.."}));
+    EXPECT_EQ(Draw(hook.GridCoordinates_OneEighty()), (Rows{"XX", ".X", ".X"}));
+
+    const auto mirrored = MirroredHook(ALL_TURNS);
+    EXPECT_EQ(Draw(mirrored.GridCoordinates()), (Rows{".X", ".X", "XX"}));
+    EXPECT_EQ(Draw(mirrored.GridCoordinates_Clockwise()), (Rows{"XXX", "..X"}));
+    EXPECT_EQ(Draw(mirrored.GridCoordinates_Counterclockwise()), (Rows{"X..", "XXX"}));
+    EXPECT_EQ(Draw(mirrored.GridCoordinates_OneEighty()), (Rows{"XX", "X.", "X."}));
+
+    // With every turn allowed the list holds all four, each at its own index.
+    const auto& allowed = hook.GetAllGridCoordinatesForShapeRotations();
+    ASSERT_EQ(allowed.size(), 4u);
+    EXPECT_EQ(allowed[0], hook.GridCoordinates());
+    EXPECT_EQ(allowed[1], hook.GridCoordinates_Clockwise());
+    EXPECT_EQ(allowed[2], hook.GridCoordinates_Counterclockwise());
+    EXPECT_EQ(allowed[3], hook.GridCoordinates_OneEighty());
+}
+
 class MatchShapeBoardTest : public solvane::testing::BoardFixture {
 protected:
     // The winning shape of the board's first glob and its davi's cells.
@@ -179,6 +220,45 @@
     ASSERT_EQ(worthy.size(), 2u);
     EXPECT_EQ(worthy[0], &globs.GlobsOnBoard()[0]);
     EXPECT_EQ(worthy[1], &globs.GlobsOnBoard()[2]);
+}
+
+// Each board holds one turn of the hook or of its mirror image in red, and two single fillers.
+TEST_F(MatchShapeBoardTest, AShapeIsTurnedButNeverMirrored) {
+    struct Case {
+        const char* rows;
+        MatchShapeID expected;
+        Rot turn;
+    };
+    const Case cases[] = {
+        {"R G\nR B\nR R", MatchShapeID::Elbo, Rot::Normal},
+        {"G B R\nR R R", MatchShapeID::Elbo, Rot::Clockwise},
+        {"R R R\nR G B", MatchShapeID::Elbo, Rot::Counterclockwise},
+        {"R R\nG R\nB R", MatchShapeID::Elbo, Rot::OneEighty},
+        {"G R\nB R\nR R", MatchShapeID::Tee, Rot::Normal},
+        {"R R R\nG B R", MatchShapeID::Tee, Rot::Clockwise},
+        {"R G B\nR R R", MatchShapeID::Tee, Rot::Counterclockwise},
+        {"R R\nR G\nR B", MatchShapeID::Tee, Rot::OneEighty},
+    };
+    const std::vector<BoardItemMatchShape> both = {Hook(ALL_TURNS), MirroredHook(ALL_TURNS)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        MakeBoard(c.rows);
+        const bool isHook = c.expected == MatchShapeID::Elbo;
+        std::vector<IntVector2> cells;
+        EXPECT_EQ(FirstMatch(&cells, both), c.expected);
+        EXPECT_EQ(cells.size(), 4u);
+        // The other one of the pair has no placement here, even with every turn allowed.
+        EXPECT_EQ(FirstMatch(nullptr, {isHook ? MirroredHook(ALL_TURNS) : Hook(ALL_TURNS)}),
+                  MatchShapeID::None);
+        // Allowed one at a time, only the turn drawn on the board fits.
+        for (const Rot turn :
+             {Rot::Normal, Rot::Clockwise, Rot::Counterclockwise, Rot::OneEighty}) {
+            SCOPED_TRACE(static_cast<int>(turn));
+            EXPECT_EQ(FirstMatch(nullptr, {isHook ? Hook(turn) : MirroredHook(turn)}),
+                      turn == c.turn ? c.expected : MatchShapeID::None);
+        }
+        board->DeInitialize();
+    }
 }
 
 // The shape's first fitting placement on the glob tried the plain way: every
@@ -247,6 +327,11 @@
     engine::Random::InitState(9127);
     const char classic[] = {'R', 'G', 'B'};
     const PaintedBoardMatches standard;
+    // The hook and its mirror image join the standard shapes, so that shapes with a handedness are
+    // compared whatever the table holds.
+    std::vector<BoardItemMatchShape> shapes = standard.Shapes();
+    shapes.push_back(Hook(ALL_TURNS));
+    shapes.push_back(MirroredHook(ALL_TURNS));
     int fitted = 0;
     int unfitted = 0;
     for (int i = 0; i < BOARDS; ++i) {
@@ -282,7 +367,7 @@
         });
         const GameBoardGlobs globs(board);
         for (const BoardItemGlob& glob : globs.GlobsOnBoard()) {
-            for (const BoardItemMatchShape& shape : standard.Shapes()) {
+            for (const BoardItemMatchShape& shape : shapes) {
                 std::vector<BoardItem*> expected;
                 const bool fits = FitsByTrial(expected, glob, shape);
                 std::vector<BoardItem*> found;
